The boot landblock argument is meant to be a hexadecimal number with an optional 0x or 0X prefix and an optional leading '+'. Today the two cannot be combined in the usual order: "+0x1A" is refused as an invalid hex value, although "+1A", "0x1A" and even "0x+1A" are all read as 26. Please make "+0x1A" and "+0X1A" give 26 as well. A value with two plus signs, such as "+0x+1A", must stay an error. Spellings accepted today must keep their values, and the error must still quote the text as typed.

The parser for the boot landblock is documented as taking a hexadecimal u32 with an optional 0x or 0X prefix and an optional leading '+'. A reader of that sentence expects the sign to come first, because that is what "leading" says, and then the prefix. The present code handles each part separately but fails on that combination.

The cause is the order of the two steps. `parse_boot_landblock` first looks for "0x" or "0X" at the very start of the text and drops it, and only then calls `parse_u32_or_reason` with `allow_plus` set to true. The sign is therefore looked for after the prefix. When the text starts with '+', the prefix test fails, nothing is dropped, and the parser receives the 'x' along with the digits.

Two inputs show this. For "+0x1A" the present lines hand the whole of "+0x1A" to the base-16 parse. It takes the '+', reads '0', and stops at 'x' with "invalid digit found in string", so the user gets `invalid hex u32 "+0x1A": invalid digit found in string`. For "0x+1A" the present lines drop the prefix, hand over "+1A" and return 26. The odd spelling works and the ordinary one does not.

The smallest repair would be to strip a leading '+' unconditionally and then strip the prefix. That has two flaws. If `allow_plus` stays true, "++1A" and "+0x+1A" each pass with two signs, which the parser rightly refuses today. If `allow_plus` becomes false everywhere, "0x+1A" stops working, and somebody may have that in a script. A lone "+" would also reach the parser as an empty text, which could change the reason it gives.

So I take the '+' myself only when a hex prefix follows it directly, and in that case alone I tell the parser to accept no further sign. Every other text follows the path it follows now. The outcome is a pair, the text left to parse and whether a '+' is still allowed in it, and I return both from one small helper, `hex_digits_of`, so that the two cannot drift apart.

With the new lines, "+0x1A" becomes "1A" with no sign allowed and yields 26. "0x+1A" still becomes "+1A" with a sign allowed and yields 26, while "+1A" is passed on whole as before. "+0x+1A" becomes "+1A" with no sign allowed, so the remaining '+' is an invalid digit. "++0x1A" is not touched, because the character after the first '+' is another '+', and the parser refuses it just as it does today.

Some failing inputs get a more accurate reason. "+0x" is now reduced to an empty text, so it reports "cannot parse integer from empty string", the same reason "0x" already gets, instead of complaining about the 'x'. Similarly, "+0x1FFFFFFFF" now reports that the number is too large. Both remain errors, and the message around the reason keeps its form. It still quotes `text`, which the function never modifies, so the user sees exactly what was typed.

I considered `has_hex_prefix` from the same library as the parser, since it presumably makes the same test. It is an ordinary function, though, so it cannot be evaluated at compile time, and I want the splitting rules checked there. The table of profiles in this code is already guarded by a `static_assert` over a `constexpr` function, and the splitting is pure `std::string_view` work that suits the same treatment. A three-line `starts_with_hex_prefix` keeps the prefix test as it reads today, and I include `<string_view>` because the new helpers name that type themselves.

The compile-time checks cover the split, not the number. They state which text and which sign rule each spelling produces: the plain and prefixed forms, '+' before the prefix, '+' after it, and the double-sign cases. If someone later simplifies the helper and lets a second '+' through, the build fails with a sentence saying which rule was broken.

The callers need no adjustment. The command line runs the same function once to check the argument and again to obtain the value it dereferences, so both steps accept the new spelling together. The result type is unchanged, as is the range: I do not restrict the value to 16 bits, because the parameter is defined as a u32 and the boot manifest is documented to ignore the upper bits.

A runtime test should still pin the whole function, since the compile-time checks stop short of the numeric parse. I would add "+0x1A" and "+0X1A" with the value 26, keep "0x+1A" and "+1A" beside them, and expect "+0x+1A" to fail with its message quoting "+0x+1A" in full. A case for "+0x" with the empty-string reason would record the one change in wording that is easiest to overlook. The comments that describe the prefix handling also need to follow the new rule, because saying that only the prefix is dropped would no longer be true.

@@ -2,11 +2,12 @@
  * Keeps the table of archive profiles, each row tying an ArchiveProfile to its command-line value,
  * display name, help text, manifest factory and stripping flag. Lookups by profile index the table
  * directly, so a compile-time check keeps rows in enum order. Also parses positional inputs and
- * the boot landblock.
+ * the boot landblock, whose optional '+' may stand on either side of its 0x prefix.
  */
 #include "options.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,39 @@
 }
 static_assert(rows_in_enum_order(), "profile_row() indexes the table by the enum's value");
 
+// What is left of a hexadecimal text for the base-16 parse.
+struct HexDigits {
+  std::string_view text;
+  bool allow_plus;  // false once a '+' ahead of the prefix has been taken: a text has one sign at most
+};
+
+constexpr bool starts_with_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Drops the 0x/0X prefix, together with a '+' directly ahead of it. A '+' anywhere else stays in
+// the text, where the parse accepts or rejects it.
+constexpr HexDigits hex_digits_of(std::string_view text) {
+  const bool plus_before_prefix = text.starts_with('+') && starts_with_hex_prefix(text.substr(1));
+  if (plus_before_prefix) text.remove_prefix(1);
+  if (starts_with_hex_prefix(text)) text.remove_prefix(2);
+  return HexDigits{text, !plus_before_prefix};
+}
+
+// Evaluated at compile time, so a change to the splitting that breaks a spelling fails the build.
+constexpr bool splits_into(std::string_view text, std::string_view digits, bool allow_plus) {
+  const HexDigits split = hex_digits_of(text);
+  return split.text == digits && split.allow_plus == allow_plus;
+}
+static_assert(splits_into("1A", "1A", true) && splits_into("0x1A", "1A", true) && splits_into("0X1A", "1A", true),
+              "the prefix is optional and may be in either case");
+static_assert(splits_into("+0x1A", "1A", false) && splits_into("+0X1A", "1A", false),
+              "a '+' ahead of the prefix is dropped with it");
+static_assert(splits_into("+1A", "+1A", true) && splits_into("0x+1A", "+1A", true),
+              "a '+' directly ahead of the digits is left to the parse");
+static_assert(splits_into("+0x+1A", "+1A", false) && splits_into("++0x1A", "++0x1A", true),
+              "a second '+' is left for the parse to reject");
+
 }  // namespace
 
 std::span<const ProfileRow> profile_rows() { return kProfiles; }
@@ -82,11 +116,10 @@
 }
 
 velmora_cli::Result<std::uint32_t> parse_boot_landblock(std::string_view text) {
-  std::string_view digits = text;
-  // Only the prefix is dropped before the base-16 parse: "0x1A" gives 26, while the error quotes
+  // "0x1A", "+1A", "+0x1A" and "0x+1A" all give 26, while "+0x+1A" is an error. The error quotes
   // the text as typed.
-  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-  auto value = velmora_cli::parse_u32_or_reason(digits, 16, /*allow_plus=*/true);
+  const HexDigits digits = hex_digits_of(text);
+  auto value = velmora_cli::parse_u32_or_reason(digits.text, 16, digits.allow_plus);
   if (!value)
     return velmora_cli::fail(
         fmt::format("invalid hex u32 {}: {}", velmora_common::binary::debug_quote(text), value.error().message()));
